Opening a connection attaches once and raises on the first failure. A program that starts a little before its database server therefore fails, although a second try moments later would succeed. Let users ask for further tries with two new `Params` lines: `connect_retries` (0 to 100, default 0) and `connect_retry_delay` (milliseconds between tries, 0 to 60000, default 1000). Try again only when the server could not be reached; other refusals must still be raised at once. Refuse a malformed value with a clear error, and keep both lines out of the parameter block. Without them, opening behaves as today.

The attach in `DoConnect` is a single call to `isc_attach_database`. A positive status clears `FHandle` and goes straight to `RaiseServerError(lib)`, whatever the reason was. A refused login and a server that is still starting therefore get the same treatment. The first will not improve by waiting, while the second often does within seconds.

A caller could loop around `Open` instead, but that loop sits at the wrong level. Every round would pass through the login step again, because `DoConnect` calls `Login()` whenever `FLoginPrompt` is on, and a user would be asked for a password once per try. It would probably also fire the connect events each time. If I repeat only the attach call, login, schema lookup, parameter block and database name are all settled once and reused for every try.

The wish has to be expressed somewhere. A property would be the obvious form, but it would widen the public class for something that is really one more detail of how to connect. `Params` already carries such details as name=value lines, it can be edited while the connection is closed, and a login handler may complete it. So I read two names from there, `connect_retries` and `connect_retry_delay`. Neither should mean anything to a parameter block today; such a line is probably refused as an unknown constant, so no working configuration should change its meaning.

Because the server must not receive these lines, they have to be left out when the block is built. `BuildDPBInto` is the right place, since it hands `Lines` to `BuildDPB` directly. Database creation goes through `BuildDPBInto` as well, so the block it builds leaves the two lines out too. I filter a copy, so `Params` itself keeps what the user wrote and the options still apply at the next open.

Creating a database does not gain retries from this. It makes its own client call, and repeating a create has different consequences from repeating an attach. If creation also uses the `Params` text in some other way than through the block, the two lines could still get in its way there, and that has to be checked separately.

The options are read just after the login step and not before it. The handler may have changed `Params`, and the values that count are the ones in force when the attach is made. The cost is that a malformed value is reported only after the user has logged in. I accept that, because reading earlier could miss what the handler wrote.

Which failures deserve another try is the central decision. The error header already names the codes for a failed network request, a failed host lookup, a failed connect and a failed connect listen, and `StatusVectorHas` can test for them on the calling thread. I retry on those four only. A wrong password or a missing database file carries other codes and leaves at once, so a user who mistypes a password does not sit through a series of waits.

Including the host lookup means that a misspelt host name is retried too. I still want it, because a name may become resolvable only once the server's machine is up, and a lookup failure probably arrives together with the general network code anyway. The price is bounded by what the user asked for, and with no `connect_retries` line it is zero.

Take `connect_retries=3` and `connect_retry_delay=500` against a server that never answers. With the present lines the attach call runs at most once, and the retry line itself probably makes the block fail before that. With the new loop, `retriesLeft` goes 3, 2, 1, 0, so there are four attach calls with three waits of 500 ms between them, 1500 ms of waiting in total. The fourth failure is raised immediately, with no pointless wait after it. If the server answers on the second call, the loop ends there after one wait of 500 ms and `DoConnect` continues with the new handle.

The error that leaves is the one from the last try. Each attach fills the status vector anew, and `RaiseServerError(lib)` reads it right after the failed call, before any sleep. `FHandle` is set to 0 before either raising or waiting, as it is today, so a failed try leaves no handle value behind for the next one.

Values are parsed strictly as decimal digits. An empty value, `-1`, `3x` and ` 3` are refused, provided the string list hands over the blank in the last one. For `connect_retries=250` the running value goes 2, 25, 250 and the check stops at 250 because it exceeds 100. Stopping as soon as the limit is passed also means that a very long run of digits cannot overflow the `int64_t`. The error is an `EIBClientError` with SQL code 0, and its text names the option and its range. I prefer that to falling back on the default silently, because a typo would then look like a retry that does not work.

The wait blocks the calling thread, as the attach call itself does. This matters for `CheckActive`, which runs `Loaded` when a connection stored as open is still pending. Such a call can now take as long as the configured tries, so I say that in the comment there. The limits of 100 retries and 60000 ms are generous but keep an accidental extra zero from turning into an endless wait.

I leave the step after the attach alone. The block that starts with the comment "When the open fails here" deals with a failure once an attachment exists, and repeating from there would mean undoing more than one client call. The retry covers only the case where no attachment was made.

A test with a fake client library should pin down the number of attach calls: one without the option, four with `connect_retries=3` and a permanent network error, and two when the second call succeeds. It should use `connect_retry_delay=0` to stay fast. It should also check that a login failure makes exactly one attach call even with retries set, that the login handler runs once over several tries, and that `DPB()` is the same with and without the two lines. Finally, 100 should be accepted and 101, an empty value and `3x` refused for `connect_retries`, with no attach call made.

@@ -1,9 +1,17 @@
 // TCustomConnection and TIBDatabase: connecting, disconnecting, the status
 // check of client calls, and the lists of transactions and SQL objects.
+//
+// Two lines of Params are options of the connection itself and never reach
+// the server: connect_retries (how often an attach that did not reach the
+// server is tried again, 0 to 100, default 0) and connect_retry_delay (the
+// wait before each further try in milliseconds, 0 to 60000, default 1000).
 #include "client/IBDatabase.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <thread>
 
 #include "client/DPB.h"
 #include "client/GDSLibrary.h"
@@ -15,6 +23,66 @@
 namespace vantrel {
 
 namespace {
+
+// The Params lines that DoConnect reads itself, with their limits and defaults.
+constexpr const char16_t *kConnectRetriesOption = u"connect_retries";
+constexpr const char16_t *kConnectRetryDelayOption = u"connect_retry_delay";
+constexpr int64_t kMaxConnectRetries = 100;
+constexpr int64_t kDefaultConnectRetries = 0;
+constexpr int64_t kMaxConnectRetryDelay = 60000;
+constexpr int64_t kDefaultConnectRetryDelay = 1000;
+
+// How an attach that did not reach the server is repeated.
+struct TConnectRetry {
+    int64_t Retries;                  // further tries after the first one
+    std::chrono::milliseconds Delay;  // wait before each further try
+};
+
+// The value of one option line: Default without the line; anything but decimal digits that give
+// 0 to Max is refused.
+int64_t ConnectOption(const TStringList &Params, const char16_t *Name, int64_t Default, int64_t Max) {
+    const int i = Params.IndexOfName(Name);
+    if (i < 0) return Default;
+    const String text = TStringList::ValuePart(Params[i]);
+    bool valid = !text.empty();
+    int64_t value = 0;
+    for (const char16_t c : text) {
+        valid = c >= u'0' && c <= u'9';
+        if (!valid) break;
+        value = value * 10 + (c - u'0');
+        // Leaving at the limit also keeps a long run of digits from overflowing.
+        valid = value <= Max;
+        if (!valid) break;
+    }
+    if (!valid) {
+        throw EIBClientError(0, String(u"Connection option ") + Name +
+                                    Format(u" must be a whole number from 0 to %d", {Max}));
+    }
+    return value;
+}
+
+TConnectRetry ReadConnectRetry(const TStringList &Params) {
+    const int64_t retries =
+        ConnectOption(Params, kConnectRetriesOption, kDefaultConnectRetries, kMaxConnectRetries);
+    const int64_t delay =
+        ConnectOption(Params, kConnectRetryDelayOption, kDefaultConnectRetryDelay, kMaxConnectRetryDelay);
+    return TConnectRetry{retries, std::chrono::milliseconds(delay)};
+}
+
+// A copy of the lines without the options above, which are no parameters of the server.
+TStringList WithoutConnectOptions(const TStringList &Lines) {
+    TStringList lines(Lines);
+    for (const char16_t *option : {kConnectRetriesOption, kConnectRetryDelayOption}) {
+        for (int i = lines.IndexOfName(option); i >= 0; i = lines.IndexOfName(option)) lines.Delete(i);
+    }
+    return lines;
+}
+
+// True when the calling thread's status vector says that the server could not be reached, which
+// may pass with time; a refusal by the server itself (login, missing file) does not count.
+bool ServerNotReached() {
+    return StatusVectorHas({kNetworkError, kHostLookupError, kConnectError, kConnectListenError});
+}
 
 // Linear search by address, used for the client list and for the copied transaction list in
 // Loaded.
@@ -200,7 +268,8 @@
 
 void TIBDatabase::CheckActive() {
     // A connection still pending from loading is opened here first, so its real failure is
-    // reported rather than DatabaseClosed.
+    // reported rather than DatabaseClosed. With connect_retries in Params this may wait until the
+    // tries are used up.
     if (FStreamedConnected && !Connected()) Loaded();
     if (FHandle == 0) RaiseClientError(ClientError::DatabaseClosed);
 }
@@ -287,7 +356,8 @@
 
 void TIBDatabase::BuildDPBInto(const TStringList &Lines) {
     std::optional<TDPBCharacterSet> characterSet;
-    std::vector<uint8_t> block = BuildDPB(Lines, &characterSet);
+    // The retry options stay in Params for DoConnect, but the server must not get them.
+    std::vector<uint8_t> block = BuildDPB(WithoutConnectOptions(Lines), &characterSet);
     FDPB = std::move(block);
     // The length is kept apart from the vector; BlockToSend copies only this many bytes.
     FDPBLength = static_cast<int16_t>(FDPB.size());
@@ -326,6 +396,9 @@
         FDBParamsChanged = true;
     }
     if (FLoginPrompt && !Login()) RaiseClientError(ClientError::OperationCancelled);
+    // Read after the login, whose handler may have changed Params; a malformed value is refused
+    // before anything is sent.
+    const TConnectRetry retry = ReadConnectRetry(FDBParams);
     // The schema is fetched once per database name; SetDatabaseName clears it.
     if (!FSchema && SchemaProvider()) FSchema = SchemaProvider()(FDBName);
     // The parameter block is rebuilt only when Params or the hidden password changed since it was
@@ -346,15 +419,21 @@
     IGDSLibrary *lib = GDSLibrary();
     const std::string name = DatabaseNameBytes();
     const std::vector<uint8_t> block = BlockToSend(lib);
-    // Call is told not to raise, so a failure can clear the handle first; a positive status means
-    // failure.
-    const ISC_STATUS result =
-        Call(lib->isc_attach_database(StatusVector(), static_cast<short>(name.size()), name.data(), &FHandle,
-                                      static_cast<short>(block.size()), reinterpret_cast<const ISC_SCHAR *>(block.data())),
-             false);
-    if (result > 0) {
+    // Only the attach itself is repeated, so the login handler is asked once however many tries
+    // are made. For example, connect_retries=3 gives at most four attach calls.
+    for (int64_t retriesLeft = retry.Retries;; --retriesLeft) {
+        // Call is told not to raise, so a failure can clear the handle first; a positive status
+        // means failure.
+        const ISC_STATUS result =
+            Call(lib->isc_attach_database(StatusVector(), static_cast<short>(name.size()), name.data(), &FHandle,
+                                          static_cast<short>(block.size()),
+                                          reinterpret_cast<const ISC_SCHAR *>(block.data())),
+                 false);
+        if (result <= 0) break;
         FHandle = 0;
-        RaiseServerError(lib);
+        // The status vector holds the errors of this try, so the last failure is the one raised.
+        if (retriesLeft <= 0 || !ServerNotReached()) RaiseServerError(lib);
+        std::this_thread::sleep_for(retry.Delay);
     }
 
     {
